On the six-output HDMI card, a record from chip 1 or chip 2 creates only that chip's three outputs. If chip 2 reports first, its outputs are numbered from 0 and move to 3 to 5 once chip 1's outputs exist, so in between an index names the wrong physical output. An output should have its final index as soon as it exists, whichever of chips 1 to 3 reports first. It is fine for all six outputs to appear with the first accepted record from any of these chips. The port creation log should give the output's position on the card.

The card has six outputs, three on chip 1 and three on chip 2, and its ports come into being as records arrive in updateVideoInfo. The branch for chips 1 and 2 loops n from 0 to 2 and calls portAt with the reporting chip, so it creates the three ports of that chip and no others. The ARM branch walks p over all kMaxPorts entries and creates any of the six that are missing. So how many ports the card has after its first record depends on which chip sent it.

That matters because of the numbering. The cards number their ports in chip order over the ports that exist at that moment, and a later chip's port stands lower than its final index while an earlier chip has none. Port lookups by the index on the card go by that number. If chip 2 is the first to report, its outputs answer to indexes that belong to chip 1's outputs.

Take an accepted record from chip 2 on a fresh card. Under the present lines the card ends up with three ports, all on chip 2, and they get indexes 0, 1 and 2. Port 1 of chip 2 therefore answers to index 1. When chip 1 reports, three more ports appear and are numbered ahead of them, so the same port moves to index 4. Anything that used index 1 before that reached chip 2, and afterwards the same index reaches port 1 of chip 1.

Under the new lines the same record creates all six ports in card order: chip 1's ports 0 to 2, then chip 2's. Port 1 of chip 2 gets index 4 at once, and chip 1's later record finds its ports already there and moves nothing. If chip 1 reports first, the card now has six ports where it had three, with chip 1's outputs at 0 to 2 as before and chip 2's already at 3 to 5.

I considered leaving creation as it is and correcting only the index of chip 2's ports. The numbering belongs to the base class and is shared by other cards, so this card would have to work around it, and the card would still list a partial set of outputs. Making chip 2 wait until chip 1 has reported is worse: a silent chip 1 would then hide three working outputs. The ARM branch already treats the six outputs as a fixed set, so extending that to the other two chips is the smallest consistent rule.

With that rule, the natural argument for portAt is the output's position on the card. At present it takes a chip, a port on that chip and a third value used only for the log, and the ARM branch works out the split between chips inline. I want that split in one place, so two small constexpr helpers, chipOfOutput and chipPortOfOutput, turn a position into its chip and its port. Position 4 gives 1 + 4 / 3 = 2 for the chip and 4 % 3 = 1 for the port, which is the result the ARM branch computes today for entry 4.

One visible side effect is the creation log. The chip branch currently passes n as the logged value, so chip 2's ports are logged as 0 to 2, while the ARM branch logs p and gives 3 to 5 for the same ports. With a single position argument both paths log p. The message text stays the same and only the number for chip 2's ports on the first path differs, which makes the log easier to read.

There are a few edge cases. A repeated record still creates nothing, because portAt looks the port up before creating it. Refused records return before the loop, so a payload that is too short still creates no ports. Chip 0 only leaves its link byte and still creates none. A port whose own chip has not reported yet holds its default lock counter, which is already the case today when the ARM record comes first.

The lock counters need some care, since ports of the other chip now exist when readLockCounters runs. It receives the reporting chip, so it probably restricts itself to that chip's ports, and the present code already calls it in that situation once an ARM record has come. It still has to be checked that chip 2's counters leave chip 1's ports untouched. The table in chipPortsWhenComplete stays as it is, but its comment has to point to the new place of the split.

A test should send a chip 2 record to a fresh card and expect six ports, with port 1 of chip 2 at index 4, then send a chip 1 record and expect the same six ports at the same indexes. A second case should start with chip 1, and a third with the ARM, and both should end with the same numbering. A refused chip 2 record should leave the card without ports. Any existing check that expects exactly three ports after a single chip 1 or chip 2 record describes the old behaviour and has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Maintains link state, ports and signal state of a six-output HDMI card from the records its
  * chips send. updateVideoInfo takes one record at a time: chips 0 to 2 leave a link byte, chips 1
- * and 2 also lock counters, and chip 3 the signal bits of the six outputs. Ports are created by
- * whichever of chips 1 to 3 reports first, so these records need no fixed order. isNetportLinked
- * combines the stored link bytes into one answer.
+ * and 2 also lock counters, and chip 3 the signal bits of the six outputs. Whichever of chips 1 to
+ * 3 reports first creates all six ports, so these records need no fixed order and no port changes
+ * its index when another chip reports later. isNetportLinked combines the stored link bytes into
+ * one answer.
  */
 #include "module/subBoard/IO/output/videoBoard/COutputBoardSimulatorHDMI1_3x6.h"
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kEntrySize = 64;
 constexpr std::size_t kLockCounters = 27;
 constexpr const char* kSourceName = "COutputBoardSimulatorHDMI1_3x6.cpp";
+constexpr uint8_t kFirstOutputChip = 1;
+
+// The place of output p of the card, p from 0 to 5: outputs 0 to 2 are ports 0 to 2 of chip 1,
+// outputs 3 to 5 are ports 0 to 2 of chip 2.
+constexpr SAllChipIdx chipOfOutput(uint8_t p)
+{
+    return SAllChipIdx(static_cast<uint8_t>(kFirstOutputChip + p / kPortsPerChip));
+}
+
+constexpr SFpgaChipPort chipPortOfOutput(uint8_t p)
+{
+    return SFpgaChipPort(static_cast<uint16_t>(p % kPortsPerChip));
+}
 
 const CSubBoardFactory::Register<COutputBoardSimulatorHDMI1_3x6> s_register{kHDMI1_3x6, BoardSet_Output};
 }  // namespace
@@ -90,13 +104,15 @@
     }
     constexpr std::size_t data = F2A::tagSBoardInfo::kCommonLength;
     const SAllChipIdx chip(record.chipIdx());
-    // Finds a port by chip and by its number on that chip, and creates it when missing, so a
-    // repeated record adds no second port. The third argument goes to the log alone.
-    const auto portAt = [&](SAllChipIdx on, uint8_t n, uint8_t logged) {
-        CVideoOutputPortSimulator* port = videoPortAt(on, SFpgaChipPort(n));
+    // Finds the port of output p of the card, and creates it when missing, so a repeated record
+    // adds no second port.
+    const auto portAt = [&](uint8_t p) {
+        const SAllChipIdx on = chipOfOutput(p);
+        const SFpgaChipPort n = chipPortOfOutput(p);
+        CVideoOutputPortSimulator* port = videoPortAt(on, n);
         if (port == nullptr) {
-            port = createVideoOutputPortSimulator(kPortType, on, SFpgaChipPort(n));
-            spdlog::info("tarvik COutputBoardSimulatorHDMI1_3x6::updateVideoInfo 222 i{}  ", logged);
+            port = createVideoOutputPortSimulator(kPortType, on, n);
+            spdlog::info("tarvik COutputBoardSimulatorHDMI1_3x6::updateVideoInfo 222 i{}  ", p);
         }
         return port;
     };
@@ -110,10 +126,11 @@
             return changes;
         }
         setLinkByte(chip, record.u8(data + 12));
-        for (uint8_t n = 0; n < kPortsPerChip; ++n) {
-            // Creates the ports before the counters are read, so they exist even if no ARM record
-            // has come yet.
-            portAt(chip, n, n);
+        // Creates the ports before the counters are read, so they exist even if no ARM record has
+        // come yet. The other output chip's ports are created too: chip 2's ports alone would be
+        // numbered 0 to 2 and move to 3 to 5 once chip 1 reports.
+        for (uint8_t p = 0; p < kMaxPorts; ++p) {
+            portAt(p);
         }
         readLockCounters(record, &chip, kLockCounters);
     } else if (chip.value == 3) {
@@ -122,10 +139,9 @@
         }
         // The card always reports all six entries, whatever its count byte says.
         for (uint8_t p = 0; p < kMaxPorts; ++p) {
-            // Entries 0 to 2 belong to chip 1, 3 to 5 to chip 2: entry 4 starts at 27 + 4 * 64 =
-            // 283 and describes port 1 of chip 2.
-            const SAllChipIdx on(p < kPortsPerChip ? 1 : 2);
-            CVideoOutputPortSimulator* port = portAt(on, p % kPortsPerChip, p);
+            // Entry p describes output p of the card: entry 4 starts at 27 + 4 * 64 = 283 and
+            // describes port 1 of chip 2.
+            CVideoOutputPortSimulator* port = portAt(p);
             const std::size_t entry = data + kEntries + kEntrySize * p;
             writeVideoSignal(*port, record.u8(entry + 2) & 0x01, changes);
         }
@@ -138,7 +154,7 @@
 
 std::map<uint8_t, uint8_t> COutputBoardSimulatorHDMI1_3x6::chipPortsWhenComplete() const
 {
-    // Chip index to number of ports. The sum of 6 has to agree with kMaxPorts and with the split
-    // of entries in updateVideoInfo.
+    // Chip index to number of ports. The sum of 6 has to agree with kMaxPorts, and the chips with
+    // the split of outputs in chipOfOutput.
     return {{1, kPortsPerChip}, {2, kPortsPerChip}};
 }
